A run of qorp on the pseudo-terminal takes a RunSpec, but it silently ignores signal_after_ms, ignored_signals and file_size_limit. A test that sets one of them gets an ordinary run and may pass without checking anything. Please make terminal runs honour these three fields as RunSpec describes them. The timed signal must go out on time even while qorp keeps writing. A run still gets at most one signal, whether a text or the time triggers it first. If a setting cannot be applied, qorp must not start. Runs that set none of the three behave as before.

RunSpec is shared between the plain run and the run on a pseudo-terminal, so a test author can fill in any of its fields and hand the job to run_qorp_on_terminal. In the terminal run, the child calls chdir and then execve, with no step between them that touches signal dispositions or resource limits. The parent sends job.signal_number in one situation only, when one of the two texts turns up in the output. The fields signal_after_ms, ignored_signals and file_size_limit therefore have no effect there, and nothing tells the caller so.

This matters because a terminal is where some of these cases are most interesting. An interrupt in the middle of a progress display, or a process started with SIGHUP ignored, behaves differently when standard error is a terminal. A test of that kind can be written today and compiles, but it exercises an ordinary run. Depending on what it checks, it fails for a puzzling reason or passes without proving anything.

Two of the three fields belong in the child. An ignored signal stays ignored across execve, and so does a resource limit, so the right place is between the successful chdir and execve. I gather both in one helper, apply_process_settings, which returns false when the system refuses something. The child then leaves with _exit(127), as it already does when chdir or execve fails. Starting qorp without the requested setting would bring back the silent behaviour I want to remove.

For the file size limit I set the soft and the hard value of RLIMIT_FSIZE to the same number, so the child cannot raise it again without privileges. The limit concerns regular files, so what qorp writes to the terminal is not cut short. A process that goes over the limit receives SIGXFSZ, whose default action ends it. A test that wants to see the write error instead can put SIGXFSZ into ignored_signals as well, and this works because both settings are in place before execve.

The timed signal needs more thought, because the loop's existing notion of time does not suit it. left_ms goes down only when a poll passes without output, which is fine for a timeout meant to catch a silent child. If I derived the signal from the same counter, a child that writes every 20 ms would never use up any time, and the signal would never go out. I take a steady_clock reading in the parent right after the fork and compare against that, so neither output nor a change of the system time shifts the moment.

The poll interval also matters. With a fixed wait of 100 ms, a signal due after 250 ms could go out near 300 ms when the child is silent. I let next_wait_ms shorten the wait when the signal falls due sooner, and return 0 when it is due now. The elapsed time is rounded down to whole milliseconds, so the signal is never early. It can be a little late, by the rounding and by whatever the scheduler adds.

Shortening a poll has a consequence for the timeout. Today each silent poll takes 100 from left_ms, because each one lasts 100 ms. If a wait of 50 ms still cost 100, the timeout would come too soon, so the subtraction has to use the wait that was actually asked for. Without signal_after_ms the wait is always 100, and 120 seconds are still 1200 silent polls. The comment there has to say that the figure refers to polls of 100 ms.

Take a silent child with signal_after_ms set to 250 and no text to look for. Under the present lines the parent polls in steps of 100 ms and sends nothing until the timeout, when it uses SIGKILL. Under the new lines the waits are about 100, 100 and 50 ms, after which next_wait_ms returns 0 and signal_number goes out. Those three waits take roughly 250 from left_ms, and later polls wait 100 ms again.

Take as a second example a job with file_size_limit set to 1000 and SIGXFSZ in ignored_signals, where qorp tries to write a file of 5000 bytes. At present the whole file can be written, as far as this job is concerned. With the settings applied, the file cannot grow past 1000 bytes, and the write that would go beyond that fails with EFBIG while the process lives on. How qorp reports that failure is for the test to pin down.

A job may set both a text and a time. The signalled flag already guarantees a single signal for the texts, and I keep that guarantee across all triggers: whichever comes first sends the signal, and the others then do nothing. Both places now need the same pair of steps, the kill and the setting of the flag, so I put them into a small local lambda, send_signal. That way neither place can forget the flag.

A very small signal_after_ms deserves care. With 0, the signal is due in the first round of the loop, and the child may not have reached execve yet, or even the point where it ignores signals. That follows from asking for a signal at the start, and I do not want to hide it behind an extra delay. Tests should choose a time long enough for qorp to be running, or use a text when they need an exact moment.

A test should cover the timed signal with a silent child and with one that writes constantly, since the second case is the reason for the separate clock. Another should send a signal that is listed in ignored_signals and check that qorp still ends normally. Terminal tests that already set one of these fields would now see it take effect. I expect there are probably none, since the field would have done nothing, but this still has to be checked.

@@ -1,19 +1,58 @@
 /*
  * Runs a program as the child of a new pseudo-terminal and gathers what it writes there, and
- * separately replays such output into the lines left on the screen. The run starts the child, then
- * loops over poll and read until the terminal closes or time runs out, sending at most one signal
- * on the way, and finally reaps the child. The replay uses no terminal: it keeps a grid of cells
- * and a cursor that only moves down between rows.
+ * separately replays such output into the lines left on the screen. The run starts the child with
+ * the ignored signals and the file size limit of the job, then loops over poll and read until the
+ * terminal closes or time runs out. On the way it sends at most one signal, when a text appears or
+ * a set time has passed. Finally it reaps the child. The replay uses no terminal: it keeps a grid
+ * of cells and a cursor that only moves down between rows.
  */
 #include "support/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single poll waits for output.
+constexpr int longest_wait_ms = 100;
+
+// Called in the child before execve, which keeps both settings: ignores job.ignored_signals and
+// sets job.file_size_limit. False when the system refuses one of them.
+bool apply_process_settings(const RunSpec& job) {
+    for (int number : job.ignored_signals) {
+        if (signal(number, SIG_IGN) == SIG_ERR) return false;
+    }
+    if (job.file_size_limit) {
+        // The limit concerns regular files, so output to the terminal is not cut short.
+        rlimit limit{};
+        limit.rlim_cur = static_cast<rlim_t>(*job.file_size_limit);
+        limit.rlim_max = limit.rlim_cur;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    }
+    return true;
+}
+
+// How long the next poll may wait while no signal has been sent: less than longest_wait_ms when
+// job.signal_after_ms falls due sooner, 0 when it is due now.
+int next_wait_ms(const RunSpec& job, Clock::time_point start) {
+    if (!job.signal_after_ms) return longest_wait_ms;
+    // The cast rounds down, so the signal is never early.
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    auto left = *job.signal_after_ms - passed.count();
+    if (left <= 0) return 0;
+    return left < longest_wait_ms ? static_cast<int>(left) : longest_wait_ms;
+}
+
+} // namespace
 
 RunResult run_qorp_on_terminal(const RunSpec& job, int columns) {
     RunResult result;
@@ -35,20 +74,32 @@
     if (pid < 0) throw std::runtime_error("forkpty");
     if (pid == 0) {
         if (chdir(result.dir.c_str()) != 0) _exit(127);
+        if (!apply_process_settings(job)) _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The terminal is read until the child has closed it (EIO), or the time is up.
     int left_ms = job.timeout_seconds * 1000;
+    // The timed signal goes by the clock, as left_ms stands still while the child writes.
+    const Clock::time_point start = Clock::now();
     bool signalled = false;
+    auto send_signal = [&] {
+        kill(pid, job.signal_number);
+        signalled = true;
+    };
     for (;;) {
+        int wait_ms = signalled ? longest_wait_ms : next_wait_ms(job, start);
+        if (wait_ms == 0) {
+            send_signal();
+            wait_ms = longest_wait_ms;
+        }
         pollfd fd{master, POLLIN, 0};
-        int n = poll(&fd, 1, 100);
+        int n = poll(&fd, 1, wait_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
-            // Only a poll that passes 100 ms without output uses up time, so 120 seconds are 1200
-            // silent polls.
-            left_ms -= 100;
+            // Only a poll that passes without output uses up time, so 120 seconds are 1200 silent
+            // polls of 100 ms. A poll cut short for the timed signal counts for what it waited.
+            left_ms -= wait_ms;
             if (left_ms <= 0) {
                 kill(pid, SIGKILL);
                 break;
@@ -63,8 +114,7 @@
         for (const auto& text : {job.signal_after_stdout, job.signal_after_stderr}) {
             // Searching all the output finds a text even when two reads split it.
             if (!signalled && text && result.out.find(*text) != std::string::npos) {
-                kill(pid, job.signal_number);
-                signalled = true;
+                send_signal();
             }
         }
     }
